On POSIX systems, when a signal kills the report program, --report gives the reason as a bare status such as 137, or as whatever message the program last printed. The reason should name the signal and keep that message, so operators can recognise a crash or an out-of-memory kill.

When the report program ends with a nonzero exit status, why becomes report_said if the program printed a line with its own prefix, and otherwise a sentence with the raw status. ChildOutcome defines exit_status as 128 plus the signal for a child that a signal ended, but nothing here uses that meaning. A SIGKILL with no message therefore reads "the report program exited with status 137", and the operator has to do the subtraction. It is worse when the program printed something earlier, because that line is then given as the cause although the program never got to explain its end.

I want the signal to take precedence over the program's last message, since a killed process cannot report its own death. The message is still useful as a hint about how far the program got, so I append it instead of dropping it. Only putting the signal number into the fallback sentence would be smaller, but it would leave the misleading case as it is. The choice depends only on the status and report_said, so it fits in a small helper beside report_line_start, and the branch in thread_main becomes a single call.

With status 137 and an empty report_said, the reason becomes "the report program was ended by signal 9". With status 139 and an earlier line "kelvastats-report: reading logs", today's reason is that line alone; the new one is "the report program was ended by signal 11; its last message: kelvastats-report: reading logs". Status 1 with a message still gives the message, and status 3 without one still gives the sentence with the status.

I limit the range to 129 through 192, because Linux signal numbers go up to 64 and a program that returns 255 has not been killed. A program that deliberately exits with 137 cannot be told apart from a killed one, which I accept as the usual shell convention. Windows has no such encoding, so the check is compiled out there. A test should use a script that kills itself, once silently and once after a prefixed line, and should also pin status 255 as an ordinary exit. The comments that call the last message the reason for the failure need adjusting too.

@@ -11,8 +11,23 @@
 namespace {
 
 // Lines that start with this prefix are the report program's own messages; the last one seen
-// becomes the reason given when it fails.
+// becomes the reason given when it exits with a failure, or is added to it after a signal.
 constexpr std::string_view report_line_start = "kelvastats-report: ";
+
+// Why a report program that ended with a status other than 0 made no report. One ended by a
+// signal could not say so itself: the signal comes first, then its last message, if any.
+std::string exit_reason(int exit_status, const std::string& report_said) {
+#ifndef _WIN32
+    // 128 + the signal; signals go up to 64, so a plain exit with 255 is not taken for one.
+    if (exit_status > 128 && exit_status <= 128 + 64) {
+        const std::string ended = concat("the report program was ended by signal ",
+                                         std::to_string(exit_status - 128));
+        return report_said.empty() ? ended : concat(ended, "; its last message: ", report_said);
+    }
+#endif
+    if (!report_said.empty()) return report_said;
+    return concat("the report program exited with status ", std::to_string(exit_status));
+}
 
 // Compares the last four characters with their upper case letters lowered, so "Collect.EXE"
 // counts; a path shorter than four characters never does.
@@ -90,7 +105,7 @@
         made_one = true;
         // The interval counts from this report's start, not from its end.
         next_due = std::chrono::steady_clock::now() + every_;
-        std::string report_said;  // its last line of its own: the reason it failed
+        std::string report_said;  // its last line of its own, for the reason it failed
         const ChildOutcome outcome = child_.run(
             arguments, environment, report_limit_ms,
             [&](std::string_view line) {
@@ -107,9 +122,7 @@
             why = concat("the report was still running after ",
                          std::to_string(report_limit_ms / 60000), " min and was ended");
         } else if (outcome.exit_status != 0) {
-            why = !report_said.empty() ? report_said
-                                       : concat("the report program exited with status ",
-                                                std::to_string(outcome.exit_status));
+            why = exit_reason(outcome.exit_status, report_said);
         }
         // Only changes of state are said: the first failure, then the first success after
         // failures.
